When a control transfer to a USB device fails with a stall or another error that halts endpoint 0, the driver prints the error and returns false, but the controller still holds the endpoint halted. Later control transfers to that device then cannot run, although a stall is an ordinary way for a device to refuse an optional request. After such a failure, endpoint 0 should be usable again for the next request, without replaying the failed one. The failed transfer should still print its line and return false. If the endpoint cannot be restarted, the console should say so.

When a control transfer completes with a code other than 1 or 13, `usb_control_transfer` prints "control xfer", passes the code to `xhci_completion_text` and returns false. Nothing on that path touches the endpoint. In xHCI, a stall or a transaction error moves the endpoint to the halted state, and the controller ignores its doorbell until software issues a Reset Endpoint command. The next request to the same device is therefore queued on a ring that the controller doesn't process, and it probably ends only when its wait runs out.

This matters because a stall on endpoint 0 is often harmless. Enumeration sends the HID request 0x0a with request type 0x21, which some devices refuse, and a later clear-halt request goes through endpoint 0 as well. On the device side, a control stall ends with the next setup packet, so no request to the device is needed. Only the controller's view of the endpoint has to be repaired.

The repair takes two commands, the same pair that the HID code already issues for its interrupt endpoints: 0x3800 resets the endpoint and 0x4000 sets its dequeue pointer. Reset alone isn't enough, because the controller keeps its old position and the next doorbell would make it retry the failed stages. I move the pointer to where the driver writes next, `ep0_ring + 16 * ep0_enqueue`, with `ep0_cycle` in bit 0. That skips the leftovers of the failed request and keeps both sides agreed on the cycle bit. Rewinding the ring to its start would also mean clearing old TRBs, which is more work for no gain.

To decide whether recovery is needed, I read the endpoint state from the output context instead of listing completion codes. Several codes can halt an endpoint, and others leave it in a different state in which a reset would be rejected. The state is in the low three bits of the first word of the endpoint 0 context, which follows the slot context at `output_context + context_size`. The value 2 means halted. The drawback is that the controller may update this word slightly after it posts the event. So while the state still reads 1, running, I poll it up to 20 times with 50 us between reads, which caps the delay at 1 ms. Any other state ends the polling at once.

As an example, take a device in slot 1 with `ep0_ring` at 0x10000, where a stalled request leaves `ep0_enqueue` at 5 and `ep0_cycle` at 1. Today the stall is printed, false comes back and the state stays 2. With recovery, the stall is printed first, then a reset goes out with control word 0x01013800, followed by the pointer command with control word 0x01014000 and parameter 0x10051. The call still returns false, but the next request starts at index 5 on an endpoint that can run.

If the transfer fails and the state reads 0, 3 or 4, the helper reports success without sending a command, so the caller sees what it sees today. If the reset times out or completes with a code other than 1, I don't send the pointer command, because the controller only accepts it once the endpoint is out of the halted state. In that case, and when the pointer command itself fails, one extra console line says that EP0 could not be restarted. The return value is false either way, since the request did fail.

Both commands wait through `xhci_command` with `kWaitShort`, so a controller that stops answering costs at most about one second of empty polls per command. I compute the new pointer after the reset has completed, so it reflects the ring position at that moment.

A test should set the halted state in the output context, stall one control transfer, and check the two command TRBs, the pointer with its cycle bit, and that a following transfer succeeds. A second case should fail a transfer with the state not halted and check that no command is issued. A third should reject the reset and check for the extra line and the absence of the pointer command.

@@ -16,6 +16,11 @@
 constexpr uint32_t kRingSlots = 63;  // slot 63 holds the link TRB
 // The event ring has no link TRB, so all 64 slots carry events.
 constexpr uint32_t kEventSlots = 64;
+// Endpoint states, from the low three bits of an endpoint context's first word.
+constexpr uint32_t kEndpointRunning = 1;
+constexpr uint32_t kEndpointHalted = 2;
+// 50 us polls for a failed EP0 to leave the running state: 1 ms.
+constexpr uint32_t kEndpointStatePolls = 20;
 
 // Writes one 16-byte TRB at the enqueue index and returns its address. The control word goes last
 // because its cycle bit hands the TRB to the controller, which must then find the other words in
@@ -69,6 +74,29 @@
     return t;
 }
 
+// Call after a failed EP0 transfer. If the controller halted the endpoint, resets it and moves its
+// dequeue pointer past the failed stages, which it would otherwise run again at the next doorbell.
+// The device needs no request: its side of the stall ends with the next setup packet. Returns
+// false only if the endpoint was halted and could not be restarted.
+bool ep0_recover(XhciRegs& regs, XhciHost& h, const UsbDevice& dev) {
+    // EP0's context comes second in the output context, after the slot part. The controller may
+    // update the state a little later than it posts the event.
+    uint64_t ep0 = dev.output_context + h.context_size;
+    uint32_t state = dma_read32(ep0) & 7;
+    for (uint32_t i = 0; i < kEndpointStatePolls && state == kEndpointRunning; i++) {
+        regs.wait_us(50);
+        state = dma_read32(ep0) & 7;
+    }
+    if (state != kEndpointHalted) return true;
+    uint32_t target = uint32_t{dev.slot} << 24 | 1u << 16;
+    WaitResult w = xhci_command(regs, h, 0, 0x3800 | target, kWaitShort);
+    if (!w.found || trb_completion(w.event) != 1) return false;
+    // With the ring at 0x10000, index 5 and cycle 1, the parameter is 0x10051.
+    uint64_t next = (dev.ep0_ring + 16 * dev.ep0_enqueue) | dev.ep0_cycle;
+    w = xhci_command(regs, h, next, 0x4000 | target, kWaitShort);
+    return w.found && trb_completion(w.event) == 1;
+}
+
 }  // namespace
 
 // Serves the command ring only. The address returned is what the command's completion event will
@@ -150,6 +178,8 @@
 
 // Queues the setup, data and status stages on EP0, rings once and waits. Reading an 18-byte device
 // descriptor (0x80, 6, value 0x0100) packs into the setup word 0x0012000001000680.
+// A request that halts EP0 returns false like other failures, but EP0 is restarted first so that
+// the next request can run.
 bool usb_control_transfer(XhciRegs& regs, XhciHost& h, int d, uint8_t request_type, uint8_t request,
                           uint16_t value, uint16_t index, uint64_t buffer, uint16_t length) {
     UsbDevice& dev = h.devices[d];
@@ -176,6 +206,7 @@
     if (code == 1 || code == 13) return true;
     console_write("    control xfer ");
     xhci_completion_text(code);
+    if (!ep0_recover(regs, h, dev)) console_write("    EP0 could not be restarted\n");
     return false;
 }
 
